The clean-up run of the one-sided link tests counts a single question but not which person it is about, because the persons in its database have no names. The exit run does not check that the links stay as they are. No row covers a wife who no longer states her marriage, and no test has two persons with one-sided links in one run. A check that asked about the wrong person or changed links on exit would slip through. We want these tests to identify the person asked about, confirm that exit leaves the links alone, and cover both cases.

AreFoundAndCleanUpCutsThem runs integrityCheck twice on the same damage, once with the default exit answer and once with cleanUp. The exit run compares dataCorrupt with the expected position and Finding::personLink, so it does identify the person, but it says nothing about the question that came before or the state of exitDb afterwards. The clean-up run compares the resulting links, but about the question it only knows that prompts.cleanUpNames.size() is 1.

The count is all that can be checked today because soundFamilies creates its four persons with a bare addPerson, and a new person has empty texts. CLEAN1 receives only the person's name, so ScriptedPrompts records an empty string whoever is concerned. Take the row ChildWithoutItsParentFamily, where person 3 loses its parent family: the recorded list is one empty string, and it would look the same if the question were about person 4. With named persons the expected list is "Person 3", and a question about person 4 would record "Person 4" and fail.

I therefore give each person in soundFamilies a name made from its number and build the expected name with the same small helper. The alternative is another field in OneSidedCase for the name, but the struct already has position, and a second value for the same person could drift away from it. linksOf writes numbers only, so the names leave the expected link texts unchanged. Comparing the whole vector still proves that exactly one question is asked, so the count check is absorbed, not weakened.

For the exit run I take linksOf(exitDb) right after the damage and compare it again after integrityCheck. The snapshot has to come after the damage, because the sound links are not what exit should leave behind. For the child row the text before and after the check must both contain "I3 c0 s; " and "F1 h1 w2 k3; ", which is the contradiction left standing. A check that repaired first and asked later would turn the family part into "F1 h1 w2 k; ", and today that passes unnoticed. databaseChanged must also stay false, since the damage functions work on persons directly and do not touch that flag.

The wife deserves her own row because a family names its spouses in two separate places, and a check could look at the husband and forget the wife. When person 2 drops marriage 1, family 1 still says w2. Clean-up takes her out, and husband 1 with child 3 remains. removeMember dissolves a family only when it has no spouse, or one spouse and no child, so family 1 stays as "F1 h1 w0 k3; ". I place the row before ParentFamilyThatIsGone and give it its own comment, so the order of the rows ahead of it does not change.

The table rows each expect a single question, so two damaged persons fit better in a separate test. I drop the marriage of person 2 and the parent family of person 3, both belonging to family 1. The first repair leaves husband 1 and child 3, so the family survives it. The second repair leaves the husband alone, so the family dissolves and person 1 goes from "s12" to "s2". The expected text is "I1 c0 s2; I2 c0 s; I3 c0 s; I4 c2 s; F0 h0 w0 k; F2 h1 w0 k4; ".

That combination is more useful than two unrelated damages, because the second repair has to work on what the first one left. The names must arrive as "Person 2" and then "Person 3", since the walk goes through the persons by position. I also expect dataCorrupt to be empty and a second check to ask nothing, as the table test does after its clean-up.

I do not assert databaseChanged after a link clean-up. It is probably set there, but the declared contract of the check does not say so, and that still has to be confirmed in the implementation. Nothing outside the tests needs to change, because the naming uses setTextSlot and kNameSlot, which Person already offers.

@@ -224,12 +224,17 @@
   return text;
 }
 
+// The name soundFamilies gives person n, so that a recorded question tells whom it was about.
+std::string nameOfPerson(int n) { return "Person " + std::to_string(n); }
+
 // Each setter enters the link on both sides, which gives "I1 c0 s12; I2 c0 s1; I3 c1 s; I4 c2 s;
 // F1 h1 w2 k3; F2 h1 w0 k4; ". The first family is finished before the second is added, so no
 // reference has to outlive a change of the list.
 Database soundFamilies() {
   Database db;
-  for (int i = 0; i < 4; ++i) db.persons.addPerson();
+  for (int n = 1; n <= 4; ++n) {
+    db.persons.addPerson()->setTextSlot(Person::kNameSlot, nameOfPerson(n));
+  }
   Family& parents = *db.families.addFamily();
   parents.setHusband(*db.persons.byNumber(1));
   parents.setWife(*db.persons.byNumber(2));
@@ -245,17 +250,22 @@
 TEST_P(OneSidedLinks, AreFoundAndCleanUpCutsThem) {
   Database exitDb = soundFamilies();
   GetParam().damage(exitDb);
+  const std::string damagedLinks = linksOf(exitDb);
   ScriptedPrompts exitPrompts;
   EXPECT_FALSE(integrityCheck(exitDb, exitPrompts));
   EXPECT_EQ(exitPrompts.dataCorrupt,
             (std::vector<std::pair<int, int>>{{GetParam().position, Finding::personLink}}));
+  EXPECT_EQ(exitPrompts.cleanUpNames, std::vector<std::string>{nameOfPerson(GetParam().position)});
+  // "Exit" leaves the contradiction as it stands.
+  EXPECT_EQ(linksOf(exitDb), damagedLinks);
+  EXPECT_FALSE(exitDb.databaseChanged);
 
   Database db = soundFamilies();
   GetParam().damage(db);
   ScriptedPrompts prompts;
   prompts.cleanUpAnswer = Prompts::CleanUpAnswer::cleanUp;
   EXPECT_TRUE(integrityCheck(db, prompts));
-  EXPECT_EQ(prompts.cleanUpNames.size(), 1u);
+  EXPECT_EQ(prompts.cleanUpNames, std::vector<std::string>{nameOfPerson(GetParam().position)});
   EXPECT_EQ(linksOf(db), GetParam().links);
   // The repaired database must pass with no further question, so a clean-up that left half a link
   // behind would show here.
@@ -280,12 +290,34 @@
         OneSidedCase{"ChildWithoutItsParentFamily",
                      [](Database& d) { d.persons.byNumber(3)->setParentFamily(0); }, 3,
                      "I1 c0 s12; I2 c0 s1; I3 c0 s; I4 c2 s; F1 h1 w2 k; F2 h1 w0 k4; "},
+        OneSidedCase{"WifeWithoutTheMarriage",
+                     [](Database& d) { d.persons.byNumber(2)->removeMarriage(1); }, 2,
+                     // One spouse and a child are enough for the first family to stay.
+                     "I1 c0 s12; I2 c0 s; I3 c1 s; I4 c2 s; F1 h1 w0 k3; F2 h1 w0 k4; "},
         OneSidedCase{"ParentFamilyThatIsGone",
                      [](Database& d) { d.persons.byNumber(4)->setParentFamily(7); }, 4,
                      // Without its child the second family has one spouse left: dissolved.
                      "I1 c0 s1; I2 c0 s1; I3 c1 s; I4 c0 s; F1 h1 w2 k3; F0 h0 w0 k; "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wife 2 and child 3 both stop naming family 1. Without the wife the family still has a spouse and
+// a child and stays; without the child as well only the husband is left, so it dissolves and he
+// loses that marriage too.
+TEST(IntegrityCheck, SeveralOneSidedPersonsAreCleanedInOneRun) {
+  Database db = soundFamilies();
+  db.persons.byNumber(2)->removeMarriage(1);
+  db.persons.byNumber(3)->setParentFamily(0);
+  ScriptedPrompts prompts;
+  prompts.cleanUpAnswer = Prompts::CleanUpAnswer::cleanUp;
+  EXPECT_TRUE(integrityCheck(db, prompts));
+  EXPECT_EQ(prompts.cleanUpNames, (std::vector<std::string>{nameOfPerson(2), nameOfPerson(3)}));
+  EXPECT_TRUE(prompts.dataCorrupt.empty());
+  EXPECT_EQ(linksOf(db), "I1 c0 s2; I2 c0 s; I3 c0 s; I4 c2 s; F0 h0 w0 k; F2 h1 w0 k4; ");
+  ScriptedPrompts again;
+  EXPECT_TRUE(integrityCheck(db, again));
+  EXPECT_TRUE(again.cleanUpNames.empty());
+}
+
 // A deleted slot carries number 0 wherever it stands, so its number differs from its position
 // without being a finding.
 TEST(IntegrityCheck, EmptySlotsPassAtAnyPosition) {
